The window tests read a shown diagram back only while it is unchanged. Once a script has been played into the window, the tests compare the window's text with the edited image, but nothing reads that window back into a diagram. A window that shows the right text and reads back the wrong names or definitions would pass. Please cover the round trip: entities renamed and attributes given definitions, played into the window, then read into an image that still holds the stored state, which must end up exporting the same as the edited image. The existing play test keeps its edits, including the relationship deletion, and its checks.

The opening comment describes two separate facts. A shown diagram reads back identical, and a script played into the window leaves the window showing the edited image. The two are never joined: after the play, the test stops at comparing `Written(window.Model())` with `Exported(edited)`. That proves the model prints correctly, but not that a client can take the played changes out of it again.

The gap matters because reading and writing are different paths. `RetrieveFromWindow` matches objects by id and gives entities and attributes the model's names and text properties, while `WriteModelDescription` only prints what the model holds. A read of an unchanged window has little to transfer, since the receiving image already has the same names. A retrieve that silently left a name or a definition alone would therefore probably go unnoticed by a read of an unedited diagram.

Take an entity named CUSTOMER as an example. The edit makes it "CUSTOMER Renamed", and after the play the window shows that name. Under the present checks the work ends there. In the new case a further image still has CUSTOMER when the read starts, and it must export "CUSTOMER Renamed" afterwards. An attribute named "id" works the same way: its definition becomes "id means", and that text has to arrive in the further image.

The new case needs the same renames and definitions as the existing play test, and those are written inline in that test's body today. Copying the collecting loop and the edits would leave two versions that can drift apart. I prefer to move them into a fixture helper, `EditImage`, which both tests call. The explanation of why objects are collected before they are changed moves with the loop, because it still applies there.

The relationship deletion is the one edit I do not want in both tests. According to the client's description, a retrieve refuses a model that leaves out something another object refers to. Whether a deleted relationship ever runs into that rule depends on the fixture's data, which would still have to be checked. The new case is about names and definitions, so the deletion becomes a `bool` option of the helper. The existing test passes `true` and keeps its full set of edits, and the new one passes `false`.

The helper contains a fatal check that the image has entities, since without them the renames would test nothing. GoogleTest allows `ASSERT_` macros only in functions returning `void`, so the helper cannot return its count and fills a `size_t&` instead. A fatal failure also returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an image that was never edited. The use of `size_t` is the reason to include `<cstddef>`.

The count keeps the lower bound on the script's size in the existing test. Today it is `entities.size() + attributes.size()`, computed from vectors that will no longer be in scope there. The helper puts the same sum into `edits`. With 3 entities and 10 attributes both forms give 13, so `ASSERT_GE` compares against the same number as before. A deleted relationship is still not counted, which agrees with the comment saying that it may add more updates.

In the new test I open both the image to edit and the image to read into before any edit is made. The second one is then plainly a copy of the stored state, and no further diagram is opened while a script is alive. Before the read I assert that its export differs from that of the edited image. Without that assertion, a helper that changed nothing the export writes would let the final comparison pass for no good reason.

I also assert that the window's text equals the edited image's export before reading it back. This repeats the comparison the existing test makes, but here it separates two kinds of failure. If the play went wrong, the test stops at that line. If the play was right and the read was wrong, only the last comparison fails. The retrieve call itself prints `reader.Error()` on failure, so a refused model gives its reason.

For the final check I considered a second update script, built from the edited image to the one that was read, and expecting it to be empty. The first script is still alive at that point and already involves the edited image's objects, and I would have to check whether two live scripts over the same objects disturb each other. Comparing `Exported(image)` with `Exported(edited)` avoids that question. The export carries the names and text properties under test, and a mismatch can be read directly in the failure message.

Another possibility is to append the read to the end of the existing play test. That would need less code, but it would bring the relationship deletion into the read and put two subjects under one test name. A separate test keeps the existing one focused on playing, including its check that no update is cancelled. The new one does not repeat that check, because a cancelled rename or definition would already show up in the comparison of the window's text.

Object lifetimes need no new handling. The further images come from `Image()`, as `edited` does today, so they are probably released with the others by the fixture. The window and the clients are locals of the test body, in the same order as in the play test. The opening comment should say that the edited image also reads back from the window, since that is now part of what these tests establish.

@@ -1,9 +1,10 @@
 // The fixture's full diagram, opened from a real repository, shown in the host's window: read
 // back it compares identical, and a script from it to an edited image of it, played into the
-// window, leaves the window showing the edited image.
+// window, leaves the window showing the edited image, which reads back from it as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,28 @@
     host::WriteModel(diagram, text);
     return text.str();
   }
+  // Edits that keep the order of what is shown: every entity of the image renamed, every attribute
+  // given a definition and, when asked for, the first relationship deleted. edits gets the number
+  // of renames and definitions; it is no return value because the check below needs a void function.
+  static void EditImage(CFVDiagram* image, bool deleteRelationship, size_t& edits) {
+    // Collected first and edited afterwards, so no object is changed or dropped while the iterator
+    // is still walking.
+    std::vector<CFVObject*> entities, attributes, relationships;
+    CFVIterator* iterator = image->GetIterator(0x40);
+    for (CFVObject* o = iterator->GetFirst(0); o != nullptr; o = iterator->GetNext()) {
+      if (o->GetClass() == CFVRepository::m_nEntityClass) entities.push_back(o);
+      if (o->GetClass() == CFVRepository::m_nAttributeClass) attributes.push_back(o);
+      if (o->GetClass() == CFVRepository::m_nRelationshipClass) relationships.push_back(o);
+    }
+    delete iterator;
+    // Without entities the renames would test nothing; relationships may be absent.
+    ASSERT_FALSE(entities.empty());
+    for (CFVObject* e : entities) e->SetName((std::string(e->GetName()) + " Renamed").c_str());
+    for (CFVObject* a : attributes)
+      a->SetTextProp(a->GetPropertyId("Definition"), NRV_DT_TEXTPTR, 0, (std::string(a->GetName()) + " means").c_str());
+    if (deleteRelationship && !relationships.empty()) relationships.front()->DropFromContextChain();
+    edits = entities.size() + attributes.size();
+  }
 
   // Also held in images, which does the releasing.
   CFVDiagram* stored = nullptr;
@@ -103,31 +126,15 @@
   client.SetFVObject(stored);
   stored->SetClientObject(&client);
   ASSERT_EQ(client.Show(window.Handle(), 1, 0, 0), NRVRC_OK);
-  // Every entity renamed, every attribute given a definition, the first relationship deleted:
-  // edits that keep the order of what is shown.
   CFVDiagram* edited = Image();
-  // Collected first and edited afterwards, so no object is changed or dropped while the iterator
-  // is still walking.
-  std::vector<CFVObject*> entities, attributes, relationships;
-  CFVIterator* iterator = edited->GetIterator(0x40);
-  for (CFVObject* o = iterator->GetFirst(0); o != nullptr; o = iterator->GetNext()) {
-    if (o->GetClass() == CFVRepository::m_nEntityClass) entities.push_back(o);
-    if (o->GetClass() == CFVRepository::m_nAttributeClass) attributes.push_back(o);
-    if (o->GetClass() == CFVRepository::m_nRelationshipClass) relationships.push_back(o);
-  }
-  delete iterator;
-  // Without entities the renames would test nothing; relationships may be absent.
-  ASSERT_FALSE(entities.empty());
-  for (CFVObject* e : entities) e->SetName((std::string(e->GetName()) + " Renamed").c_str());
-  for (CFVObject* a : attributes)
-    a->SetTextProp(a->GetPropertyId("Definition"), NRV_DT_TEXTPTR, 0, (std::string(a->GetName()) + " means").c_str());
-  if (!relationships.empty()) relationships.front()->DropFromContextChain();
+  size_t edits = 0;
+  ASSERT_NO_FATAL_FAILURE(EditImage(edited, true, edits));
   host::AttachWindowClients(window, edited);
   CFVUpdateScript script(stored);
   ASSERT_EQ(script.Build(stored, edited, 0, 0, 0), NRVRC_OK);
   // A lower bound: 3 entities and 10 attributes need at least 13 updates, and the deleted
   // relationship may add more.
-  ASSERT_GE(update_test::Describe(script).size(), entities.size() + attributes.size());
+  ASSERT_GE(update_test::Describe(script).size(), edits);
   ASSERT_EQ(script.WindowExecute(window.Handle(), 0), NRVRC_OK);
   CFVUpdatePosition position = script.GetHeadPosition();
   // A cancelled update would be an edit that never reached the window.
@@ -136,4 +143,30 @@
   EXPECT_EQ(Written(window.Model()), Exported(edited));
 }
 
+TEST_F(WindowPlayPg, ThePlayedWindowReadsBackAsTheEditedImage) {
+  host::HostWindow window({});
+  host::HostDiagramClient client;
+  client.SetFVObject(stored);
+  stored->SetClientObject(&client);
+  ASSERT_EQ(client.Show(window.Handle(), 1, 0, 0), NRVRC_OK);
+  CFVDiagram* edited = Image();
+  // Holds the stored state until the window is read into it.
+  CFVDiagram* image = Image();
+  size_t edits = 0;
+  // Names and definitions only: what the read has to carry over into the image.
+  ASSERT_NO_FATAL_FAILURE(EditImage(edited, false, edits));
+  host::AttachWindowClients(window, edited);
+  CFVUpdateScript script(stored);
+  ASSERT_EQ(script.Build(stored, edited, 0, 0, 0), NRVRC_OK);
+  ASSERT_EQ(script.WindowExecute(window.Handle(), 0), NRVRC_OK);
+  // A wrong play stops here, so a failure further down is one of the read.
+  ASSERT_EQ(Written(window.Model()), Exported(edited));
+  // Were the two alike already, the read would have nothing to show.
+  ASSERT_NE(Exported(image), Exported(edited));
+  host::HostDiagramClient reader;
+  reader.SetFVObject(image);
+  ASSERT_EQ(reader.RetrieveFromWindow(window.Handle(), 0), NRVRC_OK) << reader.Error();
+  EXPECT_EQ(Exported(image), Exported(edited));
+}
+
 }  // namespace
